On a processor without AVX2, asking for the dot products or squared distances of four vectors at once gains nothing, because the plain path makes four separate single-vector calls. The row and gather calls inherit this. When they fall back to groups of four, they also choose the path again for every group, even with AVX2. We want groups of four to be computed together on the plain path, and one path choice per row or gather call. Scores must stay bit for bit what single calls give, since rankings depend on them.

The batch entry points promise two things: the same bits as single calls, and less work than single calls. On the plain path only the first promise holds today. When `HasAvx2()` is false, `DotF32x4` runs a loop over `k` from 0 to 3 and calls `DotF32` for each vector, and `SquaredL2F32x4` does the same with `SquaredL2F32`. A caller who gathers four rows therefore gets four independent passes over `a`, each behind its own dispatched call.

The row and gather functions build on this. `DotF32Rows`, `SquaredL2F32Rows`, `DotF32Gather` and `SquaredL2F32Gather` use a wide AVX2 kernel only when AVX2 is present and `n % 8 == 0`. Otherwise they call `InFours` with the public functions, for example `DotF32x4` and `DotF32`. On the plain path that amounts to one single-vector call per row, whatever the length of the batch. The HNSW and Vamana code and the slot scorer all use these batch calls, so the cost falls on graph search and on scoring.

The second problem concerns AVX2 machines too. If `n` is 10, `DotF32Rows` evaluates `HasAvx2()`, finds that `n` is not a multiple of 8, and hands over to `InFours`. Every group then enters `DotF32x4`, which evaluates `HasAvx2()` again. The answer cannot change within a call, so the repeated test is pure overhead. It is small, but it sits in the inner part of a scoring loop.

The plain single-row kernel is slow mainly because it accumulates into one `sum`. Each addition has to wait for the previous one, so the latency of a float addition limits the loop. The compiler may not split that sum into several partial sums, because float addition is not associative. With the terms 1e8, 1 and -1e8, adding in order gives 0, while adding the first and third terms first gives 1. Splitting a row's sum would therefore change scores, and I rule it out.

Four rows offer a safe source of parallelism. Each row can keep its own sum, in its own order, while the four sums advance together. The additions for different rows do not depend on each other, so the processor can overlap them, and the compiler is free to put them in one vector register if it finds that worthwhile. Also, `a` is read once per group instead of four times. I add `DotF32x4Scalar` and `SquaredL2F32x4Scalar` on this pattern, with the sums `s0` to `s3` in local variables and the results stored after the loop.

Local sums matter for more than style. If the loop accumulated directly into `out[0]` to `out[3]`, the compiler would have to assume that `out` may overlap the inputs, and it would have to store and reload on every step. For the same reason I copy the four row pointers into `b0` to `b3` before the loop.

The bits stay equal because each row goes through the same operations in the same order as in a single call. For the dot product, that is one multiplication and one addition per component, starting from `0.0f`. For the squared distance, it is one subtraction, one square and one addition. The new kernels are placed below the `fp-contract=off` pragma, so a multiplication and the following addition are not fused there either. The comment above the pragma speaks of one plain loop, so I change it to the plural.

A small example shows both forms. Take `a` = {1, 2} and the rows {3, 4}, {5, 6}, {0, 1} and {-1, 2}. On the plain path, the present `DotF32x4` makes four calls and gives 11, 17, 2 and 3. In the new loop the sums are 3, 5, 0 and -1 after the first component, and 11, 17, 2 and 3 after the second. The squared distances are 8, 32, 2 and 4 either way.

For the row and gather functions I move the choice of path to the top. If AVX2 is present and `n % 8 == 0`, the wide kernel runs as it does now. If AVX2 is present but the length does not fit, `InFours` receives `DotF32x4Avx2` and `DotF32Avx2`, or the squared-distance pair. Without AVX2 it receives the plain pair. Both functions given to `InFours` then always belong to the same path, which is what keeps a row's score independent of whether it falls into a group or into the remainder.

Consider `DotF32Rows` with `n` = 10 and 9 rows. `InFours` forms two groups and leaves one row. Without AVX2, the present code evaluates `HasAvx2()` once in `DotF32Rows` and once per group, so three times, and reads through `a` nine times. Afterwards the test happens once, and `a` is read three times: once for each group and once for the last row. With AVX2, the three tests also become one, while the same AVX2 arithmetic runs as before.

I considered a table of function pointers covering every kernel, selected once per process. That would unify the dispatch, but it would add an indirection to calls that already process many rows, and it would not make the plain path any faster. One test per batch call is cheap enough. I also considered letting `InFours` choose the path itself, but it would then need four function arguments, and the x86-only names would have to appear outside the existing `#if` guards.

The edge cases stay simple. A batch of fewer than four rows never enters the group loop, so its rows are computed singly, as today. A count of zero writes nothing. With `n` equal to 0, the new kernels store four zeros, because the sums start there. I leave the remainder of one to three rows alone, since filling a group with repeated rows would do wasted arithmetic for an uncertain gain.

The new kernels stay in an unnamed namespace, because nothing outside needs to call them and no declaration elsewhere has to change. The signatures of the public functions stay the same, and callers do not need to do anything. The AVX2 calls in the fallback sit inside the same `#if` guard as the wide calls, so builds for other processors see only the plain pair there.

A test should compare every batch form with single calls, bit for bit, using lengths such as 0, 7, 8 and 10 and counts from 0 to 9. That covers the wide kernels, the groups and the remainder. It should include values of very different magnitude, so that a changed order of addition shows up. On an AVX2 machine such a test exercises only the AVX2 choice, so the plain four-row kernels need a run on a processor without AVX2, or on another architecture. There the results should also equal `DotF32Scalar` and `SquaredL2F32Scalar`.

@@ -1,7 +1,7 @@
 // The plain kernels, the processor check and the dispatch between paths.
 
 // Contracting a * b + s into a fused multiply-add would change the plain
-// loop's last bits depending on the build flags (-march=native enables FMA,
+// loops' last bits depending on the build flags (-march=native enables FMA,
 // and C++ contracts by default).
 #pragma GCC optimize("fp-contract=off")
 
@@ -25,6 +25,54 @@
   }
   return sum;
 }
+
+namespace {
+
+// The plain four-row forms: one pass over a, with a separate sum for each
+// row. A row's terms are added in the order of the single-row loop, so its
+// bits are the same; the four sums do not wait for each other, which a
+// single sum cannot avoid without reordering its additions.
+void DotF32x4Scalar(const float* a, const float* const* b, size_t n, float* out) {
+  const float* b0 = b[0];
+  const float* b1 = b[1];
+  const float* b2 = b[2];
+  const float* b3 = b[3];
+  float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    s0 += a[i] * b0[i];
+    s1 += a[i] * b1[i];
+    s2 += a[i] * b2[i];
+    s3 += a[i] * b3[i];
+  }
+  out[0] = s0;
+  out[1] = s1;
+  out[2] = s2;
+  out[3] = s3;
+}
+
+void SquaredL2F32x4Scalar(const float* a, const float* const* b, size_t n, float* out) {
+  const float* b0 = b[0];
+  const float* b1 = b[1];
+  const float* b2 = b[2];
+  const float* b3 = b[3];
+  float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    float d0 = a[i] - b0[i];
+    float d1 = a[i] - b1[i];
+    float d2 = a[i] - b2[i];
+    float d3 = a[i] - b3[i];
+    s0 += d0 * d0;
+    s1 += d1 * d1;
+    s2 += d2 * d2;
+    s3 += d3 * d3;
+  }
+  out[0] = s0;
+  out[1] = s1;
+  out[2] = s2;
+  out[3] = s3;
+}
+
+}  // namespace
 
 void CosineFromDotScalar(const float* dot, const float* sqnorm, float qnorm, size_t n, float* out) {
   for (size_t i = 0; i < n; ++i) out[i] = CosineOfDot(dot[i], sqnorm[i], qnorm);
@@ -83,14 +131,14 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (HasAvx2()) return SquaredL2F32x4Avx2(a, b, n, out);
 #endif
-  for (int k = 0; k < 4; ++k) out[k] = SquaredL2F32(a, b[k], n);
+  SquaredL2F32x4Scalar(a, b, n, out);
 }
 
 void DotF32x4(const float* a, const float* const b[4], size_t n, float out[4]) {
 #if defined(__x86_64__) || defined(__i386__)
   if (HasAvx2()) return DotF32x4Avx2(a, b, n, out);
 #endif
-  for (int k = 0; k < 4; ++k) out[k] = DotF32(a, b[k], n);
+  DotF32x4Scalar(a, b, n, out);
 }
 
 namespace {
@@ -99,7 +147,8 @@
 using OneFn = float (*)(const float*, const float*, size_t);
 
 // Where the wide row kernels do not apply: four rows to a call, the rest
-// one at a time, with the same bits.
+// one at a time. The caller picks the path once and passes `four` and `one`
+// of that same path, so a row gets the same bits from either.
 template <class RowOf>
 void InFours(FourFn four, OneFn one, const float* a, RowOf row_of, size_t n, size_t count,
              float* out) {
@@ -114,37 +163,49 @@
 }  // namespace
 
 void DotF32Rows(const float* a, const float* b, size_t stride, size_t n, size_t rows, float* out) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx2() && n % 8 == 0) return DotF32RowsAvx2(a, b, stride, n, rows, out);
-#endif
-  InFours(
-      DotF32x4, DotF32, a, [=](size_t r) { return b + r * stride; }, n, rows, out);
+  auto row_of = [=](size_t r) { return b + r * stride; };
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx2()) {
+    if (n % 8 == 0) return DotF32RowsAvx2(a, b, stride, n, rows, out);
+    return InFours(DotF32x4Avx2, DotF32Avx2, a, row_of, n, rows, out);
+  }
+#endif
+  InFours(DotF32x4Scalar, DotF32Scalar, a, row_of, n, rows, out);
 }
 
 void SquaredL2F32Rows(const float* a, const float* b, size_t stride, size_t n, size_t rows,
                       float* out) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx2() && n % 8 == 0) return SquaredL2F32RowsAvx2(a, b, stride, n, rows, out);
-#endif
-  InFours(
-      SquaredL2F32x4, SquaredL2F32, a, [=](size_t r) { return b + r * stride; }, n, rows, out);
+  auto row_of = [=](size_t r) { return b + r * stride; };
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx2()) {
+    if (n % 8 == 0) return SquaredL2F32RowsAvx2(a, b, stride, n, rows, out);
+    return InFours(SquaredL2F32x4Avx2, SquaredL2F32Avx2, a, row_of, n, rows, out);
+  }
+#endif
+  InFours(SquaredL2F32x4Scalar, SquaredL2F32Scalar, a, row_of, n, rows, out);
 }
 
 void DotF32Gather(const float* a, const float* const* rows, size_t n, size_t count, float* out) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx2() && n % 8 == 0) return DotF32GatherAvx2(a, rows, n, count, out);
-#endif
-  InFours(
-      DotF32x4, DotF32, a, [=](size_t r) { return rows[r]; }, n, count, out);
+  auto row_of = [=](size_t r) { return rows[r]; };
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx2()) {
+    if (n % 8 == 0) return DotF32GatherAvx2(a, rows, n, count, out);
+    return InFours(DotF32x4Avx2, DotF32Avx2, a, row_of, n, count, out);
+  }
+#endif
+  InFours(DotF32x4Scalar, DotF32Scalar, a, row_of, n, count, out);
 }
 
 void SquaredL2F32Gather(const float* a, const float* const* rows, size_t n, size_t count,
                         float* out) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx2() && n % 8 == 0) return SquaredL2F32GatherAvx2(a, rows, n, count, out);
-#endif
-  InFours(
-      SquaredL2F32x4, SquaredL2F32, a, [=](size_t r) { return rows[r]; }, n, count, out);
+  auto row_of = [=](size_t r) { return rows[r]; };
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx2()) {
+    if (n % 8 == 0) return SquaredL2F32GatherAvx2(a, rows, n, count, out);
+    return InFours(SquaredL2F32x4Avx2, SquaredL2F32Avx2, a, row_of, n, count, out);
+  }
+#endif
+  InFours(SquaredL2F32x4Scalar, SquaredL2F32Scalar, a, row_of, n, count, out);
 }
 
 void CosineFromDot(const float* dot, const float* sqnorm, float qnorm, size_t n, float* out) {
